Refilling either drop-down of the strip must keep the shown city selected when it is still in the list. Today that routine is written out twice, once for My Cities and once for Recent Cities, and the reason for keeping the key is stated beside only one of them. The current entry's key is also fetched in a roundabout way, by asking the box for its index and handing that index back to the same box. State the refill rule once and read the current key directly, so that the two boxes cannot drift apart. Selections, signals and captions must stay as they are.

`FillMyCities` and `FillRecent` follow the same sequence. Each blocks the box's signals, remembers the key of the current entry, clears the box, adds an entry per element with the caption as text and the key as item data, and selects the remembered key again. Only two things differ: which box is filled, and how an element becomes a caption and a key. The sequence carries the rule, yet it is spelled out in both functions.

The order of those steps matters. The key has to be read before `clear`, because afterwards there is no current entry to read it from. The selection has to be restored while the signals are still blocked, or a refill would announce index changes that no user made. A maintainer who changes one function has to remember the other, and only `FillMyCities` has the comment that explains why the key is kept and why it is a key rather than a position.

The second awkwardness is how the current key is obtained. Three places write `KeyAt` with a box and that same box's `currentIndex()`. Qt already has a direct expression for this, `currentData()`, which returns the item data of the current entry and an invalid `QVariant` when there is none. An invalid `QVariant` turns into an empty string, so the "nothing shown" case still comes out as an empty key. I put this in a small file-local function, `CurrentKey`, that returns a `QString`.

Returning a `QString` also removes a detour in the refills. At present the remembered key is a `std::string`, and `SelectKey` turns it back into a `QString` with `ToQt` before calling `findData`. The key starts as Qt item data and ends as a Qt lookup, so nothing in between needs the core's string type. The conversions are Latin-1 in both directions and the keys enter the box through `ToQt`, so the detour loses nothing today; it is merely noise. Only the settle timer's handler needs a `std::string`, for `RecentChosen`, and it converts with `FromQt` at that point.

For the shared sequence I use a file-local function template, `Refill`, which takes the box, the vector of elements and a callable that adds one element. `FillMyCities` passes a lambda that adds `row.Caption` with `row.Key`, and `FillRecent` passes one that adds `ThreePartName(key)` with the key. Another way would be to build a common vector of caption and key pairs first, but that copies every element into an intermediate list only to loop over it again. A guard object that restores the selection in its destructor would also work, but it would hide the step that matters most.

The helpers belong in an unnamed namespace because they serve only this implementation and need no declaration in the class. They cannot call `SelectKey`, which is a private static member, so its rule moves to a free function, `ShowKey`, that takes a `QString`. `SelectKey` remains and forwards to it after `ToQt`. `Select` therefore keeps its call for the recent entry, and the rule that an empty or missing key selects nothing is still written in one place.

Suppose the My Cities box holds keys "A", "B" and "C" with "B" current, and a refill brings "C" and "B". Under the present lines, `shown` is the `std::string` "B", and after the loop `findData` gives 1, so "B" is selected at its new position. Under the new lines, `shown` is the `QString` "B" and `findData` gives 1 as well. If the refill brings only "A" and "C", `findData` gives -1 both ways and the box shows no entry.

The first fill deserves its own check. The box is empty, `currentIndex()` is -1 and the remembered key is empty in both forms. When entries are added to an empty combo box, Qt makes the first one current by itself, so the final step has to run even with nothing to restore. `ShowKey` then passes -1 and the box ends with no selection, as it does now. Skipping the restore for an empty key would look like a harmless shortcut but would leave the first city selected.

The timer handler keeps its `currentIndex() >= 0` condition. Testing for an empty key instead would be shorter, but it would treat an entry whose key is empty as no entry at all, whereas the present condition emits for it. With "B" current when the timer fires, `RecentChosen` carries "B" before and after. The form fills both boxes and calls `Select` through the public functions, whose signatures do not change, so it needs no adjustment.

A test should fill each box, select a middle entry, refill in another order and expect the same key at its new index. It should also refill without that key and expect -1, and fill a fresh strip and expect -1. A spy on `currentIndexChanged` of each box should stay empty throughout these refills, since that is what the blocker guarantees. A last case can activate a recent entry, let the settle time pass and expect its key once in `RecentChosen`. These expectations hold for the present code too, which makes them a fair check that only the expression changes.

@@ -15,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 namespace olv {
+namespace {
+// The key of the entry the box shows; empty when the box has no current entry.
+QString CurrentKey(const QComboBox& combo) {
+    return combo.currentData().toString();
+}
+
+// An empty key and a key not in the box both select nothing, since findData gives -1 for a
+// missing key.
+void ShowKey(QComboBox& combo, const QString& key) {
+    combo.setCurrentIndex(key.isEmpty() ? -1 : combo.findData(key));
+}
+
+// Replaces the box's entries with one per item, each added by addItem, while the box's signals
+// are blocked. The key is kept across clear so the same city is selected again after the
+// refill, by key rather than by position. ShowKey runs even when nothing was shown, since the
+// box makes the first entry added to it current by itself.
+template <typename Item, typename AddItem>
+void Refill(QComboBox& combo, const std::vector<Item>& items, AddItem addItem) {
+    const QSignalBlocker blocker(combo);
+    const QString shown = CurrentKey(combo);
+    combo.clear();
+    for (const Item& item : items)
+        addItem(combo, item);
+    ShowKey(combo, shown);
+}
+} // namespace
+
 DropDownStrip::DropDownStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DropDownStrip"));
     myCities_ = new ElidedComboBox(this);
@@ -48,7 +76,7 @@
         // The index is read when the timer fires, not when the entry was activated; nothing is
         // sent when the box then has no current entry.
         if (recent_->currentIndex() >= 0)
-            emit RecentChosen(KeyAt(*recent_, recent_->currentIndex()));
+            emit RecentChosen(FromQt(CurrentKey(*recent_)));
     });
 }
 
@@ -58,29 +86,19 @@
 }
 
 void DropDownStrip::SelectKey(QComboBox& combo, const std::string& key) {
-    // An empty key and a key not in the box both select nothing, since findData gives -1 for a
-    // missing key.
-    combo.setCurrentIndex(key.empty() ? -1 : combo.findData(ToQt(key)));
+    ShowKey(combo, ToQt(key));
 }
 
 void DropDownStrip::FillMyCities(const std::vector<MyCitiesRow>& rows) {
-    const QSignalBlocker blocker(myCities_);
-    // The key is kept across clear so the same city is selected again after the refill, by key
-    // rather than by position.
-    const std::string shown = KeyAt(*myCities_, myCities_->currentIndex());
-    myCities_->clear();
-    for (const MyCitiesRow& row : rows)
-        myCities_->addItem(ToQt(row.Caption), ToQt(row.Key));
-    SelectKey(*myCities_, shown);
+    Refill(*myCities_, rows, [](QComboBox& combo, const MyCitiesRow& row) {
+        combo.addItem(ToQt(row.Caption), ToQt(row.Key));
+    });
 }
 
 void DropDownStrip::FillRecent(const std::vector<std::string>& keys) {
-    const QSignalBlocker blocker(recent_);
-    const std::string shown = KeyAt(*recent_, recent_->currentIndex());
-    recent_->clear();
-    for (const std::string& key : keys)
-        recent_->addItem(ToQt(ThreePartName(key)), ToQt(key));
-    SelectKey(*recent_, shown);
+    Refill(*recent_, keys, [](QComboBox& combo, const std::string& key) {
+        combo.addItem(ToQt(ThreePartName(key)), ToQt(key));
+    });
 }
 
 void DropDownStrip::Select(int myCityIndex, const std::string& recentKey) {
